The spelling dialog has Ignore All but nothing comparable for corrections, so a word misspelt ten times has to be corrected ten times. Add a "Change All" button that applies the Change To text to the word on show and to the later copies the check reaches, in the subject and then the body, without asking again. A correction given for "teh" should also turn "Teh" into "The" and "TEH" into "THE". The dialog should show which words are being changed unasked. The button is unavailable while Change To equals the word, and switching language forgets these corrections.

The walk in checkDocument treats each misspelt word as a fresh question. It takes the first span that starts at or after from, selects it, calls ask and acts on the answer. For Action::Change it inserts the text of edtChangeTo, moves from past the replacement and continues. Nothing about that answer survives the turn of the loop, so the next copy of the same word produces the same dialog.

The other repeated answer is already covered. Action::IgnoreAll hands the word to the checker through ignoreAll, and because each block is rechecked after an answer, later copies are no longer reported. A correction has no such place to go: the checker can be told that a word passes, but not what should replace it. The memory for Change All therefore has to sit on the dialog's side.

Take a block holding "teh cat and Teh dog, teh end", and assume that only the three spellings of "teh" are reported. Today the walk asks at index 0, at index 12 and at index 21, and the operator answers Change three times. With the new lines the first question is answered with Change All and "the". The walk then continues from 3, finds "Teh" at 12 and writes "The", continues from 15, finds "teh" at 21 and writes "the", and ends with no further dialog.

I keep the Action enumeration as it is. For the word on show, Change All does exactly what Change does, so its button reports Action::Change and the switch needs no new case. The extra effect is a second slot on the same click, which stores the text of edtNotFound with the text of edtChangeTo. exec returns only after the click has been fully delivered, so the entry is in place before the walk takes its next step.

The store is a QVariantMap in a dynamic property of the dialog. A data member would be the more usual home, but this change is confined to the source file, and a class cannot gain a member from there. A file-level map keyed by dialog would need its own cleanup. The property disappears with the dialog, and that is the lifetime I want: corrections last for one run of the command and are not carried into the next message.

SpellCheckCommand checks the subject and then the body with one dialog, so a correction chosen in the subject also holds in the body. The send-mail window passes both its subject line and its editor to the command, so this is the ordinary case. I record it in the comment above the function, because a later decision to build two dialogs there would silently break it.

I considered replacing every copy in the document at the moment of the click. That would need a second pass with its own positions, and it would still need the memory for the body. Replacing as the walk arrives uses one mechanism for both texts. The consequence is that Cancel leaves the copies after that point untouched, which agrees with Cancel meaning that the check stops there. The comment on checkDocument now says so.

Letter case needs a decision. Matching only the exact spelling would ask again for "Teh" at the start of a sentence, which defeats much of the purpose. replacementFor looks for the exact word first, then for its lower-case form. An all-capitals word of more than one letter gets the replacement in capitals, and a word with just its first letter raised gets the replacement capitalised. An irregular form such as "tEh" has no obvious answer, so it is still asked about.

The rule runs in one direction only. If the operator answers for "Jhon" with "John", a later "jhon" is asked about, because the stored key is "Jhon" and the lower-case lookup does not find it. Guessing "john" there would be wrong for a name. In the other direction, "jhon" answered with "John" gives "John" for "Jhon" and "JOHN" for "JHON", which is what one would write by hand.

The walk has to end whatever the replacement is. Each unasked change sets from to the word's start plus the size of the text actually inserted, so a replacement that is itself misspelt is stepped over and not found again. The size is taken after the case has been adapted, which matters where capitals make a text longer. An empty replacement deletes the word, as Change does today; from then stays at the word's start, but the block gets shorter every time.

Change All with the word unchanged would store a correction that corrects nothing and would quietly hide later copies. That is the job of Ignore All, so I disable the button while both fields hold the same text. The check listens to both line edits. If edtChangeTo already holds the text that ask gives it, it emits no textChanged, and listening to that field alone could leave the button in the state of the previous word.

Changing the language empties the store. A replacement chosen as an English word has no claim on a text that is now checked in another language, and the word on show is looked at again anyway because retry_ keeps from at its start. Since the property is read anew for each misspelt word, the emptied store takes effect at once.

Changes made without a question should not be invisible. The dialog gets a line under the form that lists the stored pairs, refreshed in ask just before exec and hidden while there are none. It uses plain text, so a replacement containing angle brackets is shown literally. The editor's selection is now moved only for words that are asked about, because there is no reason to jump through the text for the others. The completion message stays as it is.

With two ways to reach a replacement, I move the search for the next span into nextMisspelt and share the insertion in a small lambda, so both paths advance from in the same way. Tests should click the button named btnChangeAll in a subject and expect the body to be corrected with no further dialog. They should also pin the three letter cases, a question for "tEh", later copies left alone after Cancel, a fresh question after a language change, and the button disabled while Change To equals the word. The existing Change, Ignore, Ignore All and Add answers should give the results they give now.

@@ -12,11 +12,15 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace orv::ui {
 
@@ -24,12 +28,74 @@
 // QSettings key holding the chosen language; the default is the system locale's name, such as
 // "en_GB".
 constexpr const char *kLanguageKey = "Spelling/Language";
+
+// The dialog's dynamic property with the words answered by Change All, each with its replacement (a
+// QVariantMap). It goes with the dialog, so it lasts for one run of the spell-check command.
+constexpr const char *kChangeAllProperty = "changeAll";
+// Object name of the dialog's line that tells which words are changed without asking.
+constexpr const char *kChangeAllLabel = "lblChangeAll";
 
 // The UTF-16 index in text of a byte offset into its UTF-8 form.
 int indexOf(const QByteArray &utf8, std::size_t offset) {
     // Decodes the prefix and counts its UTF-16 units. For "café!", byte 5 ('!') maps to index 4,
     // because 'é' takes two bytes but one unit.
     return static_cast<int>(QString::fromUtf8(utf8.constData(), static_cast<qsizetype>(offset)).size());
+}
+
+// A misspelt word of a block: its start and length in UTF-16 units.
+struct Misspelling {
+    int start = 0, length = 0;
+};
+
+// The first span in the checker's list for text that starts at or after 'from'; nullopt when there
+// is none.
+std::optional<Misspelling> nextMisspelt(const outgoing::SpellChecker &checker, const QString &text,
+                                        int from) {
+    const QByteArray utf8 = text.toUtf8();
+    for (const outgoing::WordSpan &w : checker.misspelt(utf8.toStdString())) {
+        const int start = indexOf(utf8, w.start);
+        if (start >= from)
+            return Misspelling{start, indexOf(utf8, w.start + w.length) - start};
+    }
+    return std::nullopt;
+}
+
+// The word with its first letter in upper case, the rest as it is.
+QString capitalised(const QString &word) {
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// The replacement Change All holds for word; nullopt when the operator has to be asked. A change
+// given for a lower-case word also covers its two usual variants: with "teh" to "the", "Teh" gives
+// "The" and "TEH" gives "THE". Other mixtures such as "tEh" are not guessed at, and a change given
+// for "Jhon" says nothing about "jhon".
+std::optional<QString> replacementFor(const QVariantMap &changes, const QString &word) {
+    const auto exact = changes.constFind(word);
+    if (exact != changes.constEnd())
+        return exact.value().toString();
+    const QString lower = word.toLower();
+    const auto folded = changes.constFind(lower);
+    if (folded == changes.constEnd())
+        return std::nullopt;
+    const QString to = folded.value().toString();
+    // A single capital letter counts as a capitalised word, not as one in capitals.
+    if (word.size() > 1 && word == word.toUpper())
+        return to.toUpper();
+    if (word == capitalised(lower))
+        return capitalised(to);
+    return std::nullopt;
+}
+
+// Lists the words Change All holds in the dialog's line for them; the line is hidden when there are
+// none.
+void showChangeAllWords(QDialog &dialog) {
+    const QVariantMap changes = dialog.property(kChangeAllProperty).toMap();
+    QStringList pairs;
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        pairs << QString("\"%1\" to \"%2\"").arg(it.key(), it.value().toString());
+    auto *label = dialog.findChild<QLabel *>(kChangeAllLabel);
+    label->setText("Changing without asking: " + pairs.join(", "));
+    label->setVisible(!pairs.isEmpty());
 }
 } // namespace
 
@@ -106,6 +172,11 @@
     form->addRow("Change To:", edtChangeTo);
     form->addRow("Suggestions:", lbxSuggestions);
     layout->addLayout(form);
+    auto *lblChangeAll = new QLabel(this);
+    lblChangeAll->setObjectName(kChangeAllLabel);
+    lblChangeAll->setTextFormat(Qt::PlainText);
+    lblChangeAll->setWordWrap(true);
+    layout->addWidget(lblChangeAll);
     auto *buttons = new QHBoxLayout;
     auto button = [&](QPushButton *&b, const char *name, const char *caption, Action action) {
         b = new QPushButton(caption, this);
@@ -117,6 +188,9 @@
         });
     };
     button(btnChange, "btnChange", "Change", Action::Change);
+    // For the word on show Change All is a Change; a second slot, below, remembers it for the others.
+    QPushButton *btnChangeAll = nullptr;
+    button(btnChangeAll, "btnChangeAll", "Change All", Action::Change);
     button(btnIgnore, "btnIgnore", "Ignore", Action::Ignore);
     button(btnIgnoreAll, "btnIgnoreAll", "Ignore All", Action::IgnoreAll);
     button(btnAdd, "btnAdd", "Add to dictionary", Action::Add);
@@ -126,8 +200,23 @@
     // Picking a suggestion puts it into Change To; a double-click acts as Change.
     connect(lbxSuggestions, &QListWidget::currentTextChanged, edtChangeTo, &QLineEdit::setText);
     connect(lbxSuggestions, &QListWidget::itemDoubleClicked, btnChange, &QPushButton::click);
+    // Runs after the slot that accepts the dialog, but before exec() returns to ask().
+    connect(btnChangeAll, &QPushButton::clicked, this, [this] {
+        QVariantMap changes = property(kChangeAllProperty).toMap();
+        changes.insert(edtNotFound->text(), edtChangeTo->text());
+        setProperty(kChangeAllProperty, changes);
+    });
+    // Changing all copies of a word to itself would only hide them, which is what Ignore All is for.
+    // Both edits are watched, since either can change while the other stays as it is.
+    auto offerChangeAll = [this, btnChangeAll] {
+        btnChangeAll->setEnabled(edtChangeTo->text() != edtNotFound->text());
+    };
+    connect(edtNotFound, &QLineEdit::textChanged, this, offerChangeAll);
+    connect(edtChangeTo, &QLineEdit::textChanged, this, offerChangeAll);
     connect(cboLanguage, &QComboBox::currentTextChanged, this, [this](const QString &language) {
         spelling_.setLanguage(language.toStdString());
+        // The replacements were chosen for the language before.
+        setProperty(kChangeAllProperty, QVariantMap());
         // The word on show may be right in the other language: the walk looks at it again.
         action_ = Action::Ignore;
         retry_ = true;
@@ -148,52 +237,50 @@
         lbxSuggestions->setCurrentRow(0);
     action_ = Action::Cancel;
     retry_ = false;
+    showChangeAllWords(*this);
     exec();
     return action_;
 }
 
-// Walks the document block by block, asking about each misspelt word at or after 'from'. Each
-// block is rechecked after every answer, so after Ignore All or Add, later copies in the same
-// block are no longer reported. Returns false on Cancel, true after the last block.
+// Walks the document block by block. A misspelt word at or after 'from' is replaced without a
+// question when Change All holds a replacement for it, and asked about otherwise. Each block is
+// rechecked after every word, so after Ignore All or Add, later copies in the same block are no
+// longer reported. Returns false on Cancel, which leaves the text from that word on as it is, and
+// true after the last block.
 bool TdlgSpellCheck::checkDocument(QTextDocument *document, QTextEdit *view) {
     QTextBlock block = document->begin();
     int from = 0; // where the walk goes on in the block
     while (block.isValid()) {
-        const QString text = block.text();
-        const QByteArray utf8 = text.toUtf8();
-        int start = -1, length = 0;
-        for (const outgoing::WordSpan &w : spelling_.checker().misspelt(utf8.toStdString())) {
-            const int s = indexOf(utf8, w.start);
-            // Takes the first span in the checker's list that starts at or after 'from'.
-            if (s >= from) {
-                start = s;
-                length = indexOf(utf8, w.start + w.length) - s;
-                break;
-            }
-        }
-        if (start < 0) {
+        const std::optional<Misspelling> found = nextMisspelt(spelling_.checker(), block.text(), from);
+        if (!found) {
             block = block.next();
             from = 0;
             continue;
         }
         QTextCursor cursor(document);
-        cursor.setPosition(block.position() + start);
-        cursor.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
+        cursor.setPosition(block.position() + found->start);
+        cursor.setPosition(block.position() + found->start + found->length, QTextCursor::KeepAnchor);
+        const QString word = cursor.selectedText();
+        // The walk goes on after the replacement: changing "teh" at 0 to "the" gives from = 3.
+        const auto change = [&](const QString &to) {
+            cursor.insertText(to);
+            from = found->start + static_cast<int>(to.size());
+        };
+        // Read anew for each word: an answer may have added to the changes or emptied them.
+        if (const auto to = replacementFor(property(kChangeAllProperty).toMap(), word)) {
+            change(*to);
+            continue;
+        }
         // The view gets the selection so the word in question is visible; the subject's temporary
         // document has no view.
         if (view)
             view->setTextCursor(cursor);
-        const QString word = cursor.selectedText();
         switch (ask(word)) {
         case Action::Cancel:
             return false;
-        case Action::Change: {
-            const QString to = edtChangeTo->text();
-            cursor.insertText(to);
-            // The walk goes on after the replacement: changing "teh" at 0 to "the" gives from = 3.
-            from = start + static_cast<int>(to.size());
+        case Action::Change:
+            change(edtChangeTo->text());
             continue;
-        }
         case Action::IgnoreAll:
             spelling_.checker().ignoreAll(word.toStdString());
             spelling_.wordsChanged();
@@ -207,7 +294,7 @@
         }
         // After a language change, retry_ keeps 'from' at the same word so it is checked in the
         // new language. Otherwise the walk goes on just past the word.
-        from = retry_ ? start : start + length;
+        from = retry_ ? found->start : found->start + found->length;
     }
     return true;
 }
@@ -215,7 +302,8 @@
 // Does nothing while spell checking is off. When no Spelling is passed, one is made for this run
 // only and freed on return. The subject is checked first in a temporary document, and Cancel there
 // stops before the body. The body is checked in place, and the completion message appears only if
-// neither check is cancelled.
+// neither check is cancelled. One dialog serves both, so a Change All answered in the subject holds
+// in the body too.
 void SpellCheckCommand(app::Application &app, Spelling *spelling, QLineEdit *subject, QTextEdit *editor,
                        QWidget *parent) {
     if (!app.settings.SpellChecking)
